On a server with many databases, the overview can only be scrolled or sorted, so finding one database by name is slow. Please let the user narrow the overview to the databases whose names contain a typed text, ignoring letter case. It should be reachable from the View menu and by Ctrl+F, and stay out of sight until asked for. Show how many databases match, and let Enter move to the first match. The filter must survive sorting and a refresh, leave the keyboard with someone typing in it, and close when another connection takes over.

The overview panel holds the lost-connection bar and, below it, the grid inside its notice stack. ShowOverview fills that grid, makes row 0 current and gives the grid the focus. None of this lets the user narrow the rows. With a few hundred databases, reaching one known name means scrolling or sorting first and then reading, although the user could type part of the name in a second.

The filter belongs in the window rather than in the overview page. The window already owns the placement of widgets inside pnlHeaderOverview and the wiring between the grid and the page, and the page already offers RowCount and DatabaseName. Those two, together with the view's own setRowHidden, are enough. TfrmMain's declaration stays as it is, so the new widgets are found by object name, and the helpers live in the file's unnamed namespace.

I considered putting a QSortFilterProxyModel between the page's model and the grid. That would break an assumption the window relies on: ShowOverview passes the same row number to the page's DatabaseName and to the grid's model index. With a proxy, these two numberings would differ, and each use of FSelectedRow would need a mapping. Hiding rows in the view keeps every row number as it is and only changes what is drawn.

The matching rule is deliberately simple: the typed text is trimmed, and a name matches when it contains that text in any letter case. An empty text matches every row. Take three databases named Sales, SalesArchive and HR. Today all three rows are always visible. With the filter, typing "sales " leaves Sales and SalesArchive, and the label beside the text reads "2 of 3". Clearing the text brings HR back, and the label reads "3 of 3".

The count matters because a filtered list looks much like a short list. When the text is mistyped, for example "slaes", all three rows are hidden and the label reads "0 of 3". That tells the user that the databases exist and that the filter is the reason for the empty grid. The label is computed in the same loop that hides the rows, so the two cannot disagree.

A checkable action in the View menu, with Ctrl+F as its shortcut, opens and closes the bar. The bar starts hidden, so the window looks the same until someone asks for it. Checking the action shows the bar and puts the cursor in the text field. Unchecking it hides the bar, clears the text and returns the focus to the grid. Clearing is important here, because a closed bar that still hid rows would leave the user with no hint about the missing databases.

I do not use Esc to close the bar. The main window already uses that key to cancel what the server is doing, and giving it a second meaning inside one text field would make an important key unpredictable. Ctrl+F as a toggle gives the keyboard user a way in and out, and the field's own clear button empties the text without closing anything.

Sorting needs care, because setRowHidden works on row positions and sorting moves databases between positions. BuildPages already listens to layoutChanged so that FSelectedRow follows the shown database. The same handler is the natural place to run the filter again. The header view may carry hidden rows along with a sort by itself, but deciding every row anew from its name gives the right result either way, and it costs only one pass over the names.

A refresh is the other moment when rows change their meaning. ShowOverview therefore applies the filter once the rows and their health figures are in place, and before it checks whether there are any rows. That position matters when the list could not be read and the grid is empty: the label then says "0 of 0" instead of keeping the counts of the previous list. Because the loop sets both the hidden and the visible state, nothing is left over from the older rows.

ShowOverview still makes row 0 current, even when the filter hides that row. The details that arrive with the refresh belong to the first database, so selecting another row at this point would require a second request. The details caption is set to that database's name, so the panel says what it shows. Someone who wants the first match instead presses Enter in the filter field.

Enter looks for the first row that is not hidden, makes it current and focuses the grid. Setting the current index goes through the existing currentChanged handler, so the details load in the same way as after a click, and there is no second path to maintain. If no row matches, the loop ends without doing anything and the focus stays in the text field, where the user can correct the text.

The focus also needs attention in the other direction. Today ShowOverview calls grdOverview->setFocus() whenever it has rows with a named first database. If a refresh is answered while someone is typing a filter, the rest of the typed word would go to the grid. The call now happens only when the filter field does not have the focus. When the bar is closed, the field cannot have the focus, so the grid receives it as before.

When a new session takes over in AdoptSession, the filter closes. The rows are about to come from another server, and a text that made sense on the old one could hide the entire new list. Unchecking the action covers all of it: the text is cleared and the bar is hidden. If the bar is already closed, setChecked(false) emits no toggled signal and nothing happens. Between the takeover and the new list, the old rows simply appear unfiltered.

A test should fill the overview through ShowOverview with a few names, check the action, type a text in mixed case and check both isRowHidden and the label. It should then sort a column and call ShowOverview again with the databases in another order, checking that the hidden rows follow the names. It should also check that Enter selects the first visible row and that unchecking the action shows every row. One point remains to be checked by hand: Copy all and Save as CSV probably still take every row of the model, because the filter changes the view and not the data.

@@ -41,6 +41,7 @@
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -102,6 +103,51 @@
   grid->setTabKeyNavigation(false);
   return grid;
 }
+
+// The parts of the overview's filter, found by these object names.
+constexpr const char* kFilterAction = "actFilterDatabases";
+constexpr const char* kFilterText = "edtOverviewFilter";
+constexpr const char* kFilterCount = "lblOverviewFilterCount";
+
+// The filter bar above the overview: the text to look for and how many databases it leaves. It
+// stays hidden until the filter action is checked.
+QWidget* MakeFilterBar() {
+  auto* bar = new QWidget;
+  bar->setObjectName("pnlOverviewFilter");
+  auto* layout = new QHBoxLayout(bar);
+  layout->setContentsMargins(4, 4, 4, 4);
+  auto* text = new QLineEdit(bar);
+  text->setObjectName(kFilterText);
+  text->setPlaceholderText(TfrmMain::tr("Part of a database name"));
+  text->setAccessibleName(TfrmMain::tr("Show only databases whose name contains"));
+  text->setClearButtonEnabled(true);
+  auto* count = new QLabel(bar);
+  count->setObjectName(kFilterCount);
+  count->setTextFormat(Qt::PlainText);
+  layout->addWidget(text, 1);
+  layout->addWidget(count);
+  bar->hide();
+  return bar;
+}
+
+// Hides the overview rows whose database name does not contain the filter text, whatever the letter
+// case; an empty text shows every row. Each row is decided anew, because sorting and a new list
+// put other databases into the same rows.
+void FilterOverview(const TfrmMain* window) {
+  const QString part = window->findChild<QLineEdit*>(kFilterText)->text().trimmed();
+  const TOverviewPage* page = window->OverviewPage();
+  const int rows = page->RowCount();
+  int shown = 0;
+  const TRepaintGuard repaint(window->grdOverview);
+  for (int row = 0; row < rows; ++row) {
+    const bool matches =
+        part.isEmpty() || page->DatabaseName(row).contains(part, Qt::CaseInsensitive);
+    window->grdOverview->setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  window->findChild<QLabel*>(kFilterCount)
+      ->setText(TfrmMain::tr("%1 of %2").arg(shown).arg(rows));
+}
 } // namespace
 
 // Affects every later connect; an empty function makes actConnectDBExecute return without doing
@@ -153,6 +199,8 @@
   // session reports a loss.
   BuildConnectionLostBar();
   pnlHeaderOverview->ClientLayout()->addWidget(pnlConnectionLost);
+  // Between that bar and the grid; BuildPages wires it to the overview page.
+  pnlHeaderOverview->ClientLayout()->addWidget(MakeFilterBar());
   // The grid goes in through the notice stack, which shows either the grid or a notice in its
   // place.
   nsOverview = new TNoticeStack(grdOverview, QStringLiteral("lblOverviewNotice"));
@@ -457,6 +505,23 @@
   view->setObjectName("mnuView");
   view->addAction(actNextPage);
   view->addAction(actPreviousPage);
+  view->addSeparator();
+  auto* filter = new QAction(tr("&Filter databases"), this);
+  filter->setObjectName(kFilterAction);
+  filter->setCheckable(true);
+  filter->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  connect(filter, &QAction::toggled, this, [this](bool on) {
+    auto* text = findChild<QLineEdit*>(kFilterText);
+    text->parentWidget()->setVisible(on);
+    if (on) {
+      text->setFocus();
+    } else {
+      // A closed bar hides no rows: clearing the text brings all of them back.
+      text->clear();
+      grdOverview->setFocus();
+    }
+  });
+  view->addAction(filter);
   QMenu* help = bar->addMenu(tr("&Help"));
   help->setObjectName("mnuHelp");
   // The Help menu gets the update entry and its separator only when the action exists.
@@ -744,6 +809,8 @@
   }
   m_session = std::move(session);
   m_overview->ResetHealth(); // another server, or the same one anew
+  // A filter typed for the old list could hide all of the new one, so it is closed.
+  findChild<QAction*>(kFilterAction)->setChecked(false);
   TSession* s = m_session.get();
   connect(s, &TSession::OverviewRead, this,
           [this](int, const TOverviewSnapshot& o) { RunGuarded([&] { ShowOverview(o); }); });
@@ -798,6 +865,20 @@
     const QModelIndex current = grdOverview->currentIndex();
     // While nothing is chosen, FSelectedRow stays -1.
     if (current.isValid() && FSelectedRow >= 0) FSelectedRow = current.row();
+    // Rows are hidden by position, so the filter is applied to the new order.
+    FilterOverview(this);
+  });
+
+  auto* filterText = findChild<QLineEdit*>(kFilterText);
+  connect(filterText, &QLineEdit::textChanged, this, [this] { FilterOverview(this); });
+  // Enter goes to the first database the filter leaves; without one the text keeps the focus.
+  connect(filterText, &QLineEdit::returnPressed, this, [this] {
+    for (int row = 0; row < m_overview->RowCount(); ++row) {
+      if (grdOverview->isRowHidden(row)) continue;
+      grdOverview->setCurrentIndex(grdOverview->model()->index(row, 0));
+      grdOverview->setFocus();
+      return;
+    }
   });
 }
 
@@ -820,12 +901,15 @@
   // Thresholds are applied before ApplyHealth, and only when dmMain exists.
   if (dmMain) m_overview->SetThresholds(dmMain->VerdictThresholds());
   m_overview->ApplyHealth(overview.Health);
+  // An open filter holds for the new rows too, and its count follows an empty list.
+  FilterOverview(this);
   if (m_overview->RowCount() > 0 && !m_overview->DatabaseName(0).isEmpty()) {
     FSelectedRow = 0;
     // setCurrentIndex fires currentChanged for row 0. Because FSelectedRow is already 0,
     // grdOverviewSelectCell returns early and sends no second details request.
     grdOverview->setCurrentIndex(grdOverview->model()->index(0, 0));
-    grdOverview->setFocus();
+    // Someone typing a filter keeps the keyboard.
+    if (!findChild<QLineEdit*>(kFilterText)->hasFocus()) grdOverview->setFocus();
     // Its details come with the same request.
     ClearDetails(m_overview->DatabaseName(0));
   }
